The maintenance-menu dialog gives no way back to the factory settings. Someone who has changed several of the six values, or who opens a project holding a value the dialog cannot display, has to know each default and set it by hand. The defaults are not shown as such anywhere in the dialog. Offer one action in the dialog that returns the six menu values to their defaults, available only while at least one of them differs. It should change only what is being edited: "OK" still saves, "キャンセル" still discards, and Enable stays as it is.

The dialog edits m_copy, and the target receives values only when store runs. The radio groups and the backlight combo box each write one field of the copy when the user picks something. Nothing in the dialog resets the six values together, and nothing tells the user what the defaults are.

That is awkward because the defaults are not simply the first choice in each list. CVzMaintenance initialises Baudrate to 3, which is 38400, while Port, FlowCtrl, BackLight, SRAM and Wakeup start at 0. For SRAM, 0 means clear at start-up, whereas for Wakeup, 0 means no confirmation. A user who wants the defaults back has to know all of this.

A button beside "OK" and "キャンセル" fits the way the dialog already works. Its handler puts default values into m_copy and calls showCopy, so the widgets follow the copy just as they do after LoadFrom. The target stays untouched until "OK", which means "キャンセル" also discards a reset.

The simplest handler would assign a fresh CVzMaintenance to m_copy, but that would also reset Enable. The transfer window owns Enable, and this dialog must not alter it, even in its copy, because EditCopy exposes that copy. I therefore handle the six menu values only. store already names exactly those six fields, so I turn them into one list of member pointers. store, the reset and the comparison with the defaults can then share it, and no second list of the same fields can drift away from the first.

The default values themselves should come from a default-constructed CVzMaintenance and not from numbers typed into the dialog. If someone later changes an initialiser in that class, the button follows without further work. For the same reason the comparison builds a default object and checks the six fields against it.

The button should be enabled only while the reset would change something. A disabled button then also tells the user that the terminal is already on its defaults. This state has to be refreshed after a radio click, after a combo box change and at the end of showCopy, which covers both loading and the reset itself. Connecting only to the widgets' user signals would miss the load, because idClicked does not fire on setChecked, as the comment in optionGroup says.

A member pointer to the button would be the obvious way to reach it from those places, but it would need a change to the class declaration. I want to keep this within the implementation, so a small helper finds the button by its object name. The dialog's buttons already carry such names, and the lookup happens only at construction or on a load, a reset or a user action, so its cost does not matter. The constructor must create the button before its final showCopy call, otherwise the initial state would not be set.

Take a target with Port 2, Baudrate 1, BackLight 0, FlowCtrl 0, SRAM 0, Wakeup 0 and Enable true. Today the user has to pick RS232-1 and 38400 by hand to get back to the defaults. With the change, the button is enabled on load because Port and Baudrate differ. One click sets Port to 0 and Baudrate to 3 in the copy, Enable stays true, and the button becomes disabled. "OK" then writes 0 and 3 to the target, and "キャンセル" leaves 2 and 1 there.

A BackLight of 13 is the more interesting input. showCopy clears the combo box for it and keeps 13 in the copy, so today "OK" without a new selection writes 13 back. That behaviour stays. The new button is enabled in this case, since 13 differs from 0. A click sets the field to 0 before showCopy reads it, so the combo box moves to index 0 and the last assignment in showCopy writes 0 and not the old 13. The radio groups probably follow in the same way, because showCopy sets them from the copy as well.

The combo box handler can run in the middle of showCopy, since setCurrentIndex emits currentIndexChanged. It then stores the index that showCopy has just taken from the copy and refreshes the button once more than necessary. That is harmless, because the refresh at the end of showCopy runs after BackLight has its final value. The handler still has to ignore -1, so I keep that condition and make the refresh part of the same branch.

Enter needs some care. A push button in a QDialog is autoDefault unless told otherwise, so a focused reset button would take Enter away from "OK". I switch autoDefault off for it, and Enter then goes to "OK" while the new button has the focus. After a click the button disables itself and Qt moves the focus on. I create it after the option frames so that it comes late in the tab order and the existing order ahead of it is unchanged. The comment on the window flags speaks of the dialog's two buttons, which would mislead once there are three, so it should name the two that close it.

Callers need no change: frmComm_Actions.cpp passes its Maintenance object to showform as before, and store still copies the same six fields. A test should load an object with six non-default values and Enable set, click the button and check that EditCopy has the defaults while Enable is still true and the target is unchanged. It should then cover both "OK" and "キャンセル". Further cases should load a BackLight of 13 and reset it, and check that the button is disabled for a default object and becomes enabled after a single radio click or combo box change.

@@ -3,7 +3,8 @@
  * constructor builds five framed option groups and a backlight combo box; each widget writes
  * straight into the matching field of m_copy when the user changes it. LoadFrom replaces the copy
  * with the object's values, remembers the object as the target and shows the copy through
- * showCopy. "OK" runs store, which writes six fields of the copy back to the target, and then
+ * showCopy. "既定値に戻す" puts the default menu values into the copy and shows them, without
+ * touching the target. "OK" runs store, which writes six fields of the copy back to the target, and then
  * accepts; "キャンセル" rejects and leaves the target untouched. showform runs this sequence and
  * centres the dialog on the primary screen.
  */
@@ -20,8 +21,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The six values this dialog edits. Enable is left out, because the transfer window sets it.
+constexpr short CVzMaintenance::*menuValues[] = {
+    &CVzMaintenance::Port,      &CVzMaintenance::Baudrate, &CVzMaintenance::FlowCtrl,
+    &CVzMaintenance::BackLight, &CVzMaintenance::SRAM,     &CVzMaintenance::Wakeup,
+};
+
+void copyMenuValues(const CVzMaintenance& from, CVzMaintenance& to) {
+    for (const auto field : menuValues) to.*field = from.*field;
+}
+
+// The defaults are those of a new object, so they are not repeated here.
+bool hasDefaultMenuValues(const CVzMaintenance& values) {
+    const CVzMaintenance defaults{};
+    for (const auto field : menuValues) {
+        if (values.*field != defaults.*field) return false;
+    }
+    return true;
+}
+
+QString defaultsButtonName() {
+    return QStringLiteral("cmdDefault");
+}
+
+// "既定値に戻す" can be clicked only while it would change something. This has to run after every
+// change of the copy.
+void updateDefaultsButton(const frmMaintenance& dlg) {
+    if (auto* button = dlg.findChild<QPushButton*>(defaultsButtonName()))
+        button->setEnabled(!hasDefaultMenuValues(dlg.EditCopy()));
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
-// maximise buttons, so the dialog ends through its two buttons or Escape.
+// maximise buttons, so the dialog ends through "OK", "キャンセル" or Escape.
 frmMaintenance::frmMaintenance(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_ok(new QPushButton(QStringLiteral("OK"), this)), m_cancel(new QPushButton(QStringLiteral("キャンセル"), this)) {
@@ -69,7 +104,10 @@
     // This is connected after the items are added, so filling the list does not overwrite the
     // copy. A cleared selection (-1) is ignored, so the copy keeps its value.
     connect(m_backLight, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) m_copy.BackLight = static_cast<short>(index);
+        if (index >= 0) {
+            m_copy.BackLight = static_cast<short>(index);
+            updateDefaultsButton(*this);
+        }
     });
 
     auto* groups = new QGridLayout;
@@ -79,7 +117,18 @@
     groups->addWidget(back, 1, 0);
     groups->addWidget(sram, 1, 1);
     groups->addWidget(wake, 1, 2);
+    // Created after the frames, so it follows them in the tab order.
+    auto* defaults = new QPushButton(QStringLiteral("既定値に戻す"), this);
+    defaults->setObjectName(defaultsButtonName());
+    // Without this, Enter would run the reset instead of "OK" while the button has the focus.
+    defaults->setAutoDefault(false);
+    // Only the copy changes here; the target still waits for "OK".
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        copyMenuValues(CVzMaintenance{}, m_copy);
+        showCopy();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -115,7 +164,10 @@
     layout->addStretch(1);
     // idClicked fires only on user clicks, not on setChecked, so showCopy does not write values
     // back into the copy.
-    connect(group, &QButtonGroup::idClicked, this, [this, field](int id) { m_copy.*field = static_cast<short>(id); });
+    connect(group, &QButtonGroup::idClicked, this, [this, field](int id) {
+        m_copy.*field = static_cast<short>(id);
+        updateDefaultsButton(*this);
+    });
     return group;
 }
 
@@ -143,6 +195,7 @@
     // An out-of-range value clears the combo box, for example a BackLight of 13 with 13 items.
     m_backLight->setCurrentIndex(backLight >= 0 && backLight < m_backLight->count() ? backLight : -1);
     m_copy.BackLight = backLight;  // an index outside the list stays as it was
+    updateDefaultsButton(*this);
 }
 
 void frmMaintenance::LoadFrom(CVzMaintenance& obj) {
@@ -155,12 +208,7 @@
 void frmMaintenance::store() {
     // Without LoadFrom there is no target, so "OK" only closes the dialog.
     if (!m_target) return;
-    m_target->Port = m_copy.Port;
-    m_target->Baudrate = m_copy.Baudrate;
-    m_target->FlowCtrl = m_copy.FlowCtrl;
-    m_target->BackLight = m_copy.BackLight;
-    m_target->SRAM = m_copy.SRAM;
-    m_target->Wakeup = m_copy.Wakeup;
+    copyMenuValues(m_copy, *m_target);
 }
 
 bool frmMaintenance::showform(CVzMaintenance& obj, QWidget* parent) {
